The document and summary keys in `DocumentKey`, `DocumentLineArticleKey`, `SizeColourRecordKey`, `InvoiceSummaryKey`, `VatRateKey` and `CustomerSummaryKey` write their widths as bare numbers. A 4 is sometimes a year and sometimes a line number; a 6 is sometimes a registration number and sometimes a customer code. Keys that must agree on a part agree only because the same number was typed in each.

Rewrite these six so that the widths of the year, registration number and line number are each stated once, and each function reads as its key's layout. Stored keys depend on these texts, so every result must stay exactly the same.

The parts of a stock key have names: `Group2`, `Code6` and `Ref2` each tie a width and a fill character to a meaning. The document and summary keys have no such names for their own parts. They call `Zeros` with a literal width, so the reader has to work out from the argument name what the number stands for.

Counting the literals shows how blurred this is. Across the six functions, `Zeros(..., 4)` appears six times: four times for a year and twice for a line number, in `DocumentLineArticleKey` and `SizeColourRecordKey`. `Zeros(..., 6)` appears four times: three times for a registration number, and once for `cclifo` in `CustomerSummaryKey`, which is really a `Code6` part written out by hand. Someone who wants to touch one meaning has to sort the matches by eye.

That matters because these texts are compared with stored ones. The header says that a key is built the same way for the search and for the stored field, so that a record an import appends is the record the next import finds. The receiver, for instance, stores `DocumentKey` and `DocumentLineArticleKey` results in the fields of a document line. If one function drifts from its neighbour by a single fill character, nothing fails loudly; a lookup simply misses.

The relation between `InvoiceSummaryKey` and `VatRateKey` is the clearest case. The comment above `VatRateKey` already explains when the two texts agree, and that agreement rests on both beginning with the same year and number. Today each function spells out that beginning separately. I want the shared beginning to be one definition, so that the only difference left between the two functions is the one the comment talks about, namely how they treat an empty trailing part.

The smallest remedy would be three more string-returning helpers beside `Zeros` and `Blanks`, for the year, the number and the line. That names the widths, but it leaves the other awkwardness in place. Every unpadded part, such as `tipdo`, `tletdo` or `ccodfi`, still has to be wrapped in `std::string(...)` just so that `+` accepts it. It also gives no home to sequences that several keys share, such as a year followed by its number.

So I go for a small writer class in the anonymous namespace, `RecordKeyText`, which holds one string and appends to it. Its methods are named after the parts: `Year`, `YearAndNumber`, `Line`, `Document`, `Article`, `Code`, `Ref`, plus `Plain` for a part taken as it is and `Blank` for a blank-filled one. Each returns the writer, so the calls form a chain whose order is the order of the key. `Take` ends the chain and moves the text out, which is why `<utility>` becomes necessary.

The widths for year, number and line become private constants of that class. `YearAndNumber` is the only method that uses the number width, and `Document` is the type followed by `YearAndNumber`. `DocumentKey`, `InvoiceSummaryKey` and `VatRateKey` therefore cannot disagree about that block any more. I keep year and line as two constants although both are 4 today, because they are two facts that only happen to have the same value.

I do not put a second padding routine into the class. `Zeros` and `Blanks` call `PadLeft`, whose header promises that a text as long as the width, or longer, comes back whole. The writer sends its padded parts through those two helpers, so an overlong part passes through whole just as it does now. A padded part still costs a short temporary string. I accept that, since the aim here is a single statement of each layout and not speed.

For the same reason `Code`, `Ref` and `Article` forward to `Code6`, `Ref2` and `ArticleKey` rather than repeating a 6 or a 2. Those functions are declared in the header, so the class can call them although their definitions come later. `CustomerSummaryKey` then uses `Code` for `cclifo`. The header describes `Code6` as zeros on the left to 6, which is exactly what `Zeros(cclifo, 6)` produces.

A document line shows that the texts survive. For type "B", year "2024", number "45", group "3", code "45" and line "7", the present expression joins "B2024000045", " 3000045" and "0007" into "B2024000045 30000450007". With the writer, `Document` appends "B", "2024" and "000045", `Article` appends " 3000045" and `Line` appends "0007", so the text is the same. `SizeColourRecordKey` with line "7" and references "2" and "5" ends in "00070205" after the same document key in both forms.

The empty part is the case I want to be most careful with. With year "2024", number "45", an empty letter and "3" as the last part, `InvoiceSummaryKey` gives "20240000453", because an empty unpadded part adds nothing. `VatRateKey` gives "2024000045" followed by two blanks and "3": one blank for the empty `iletdo`, and one that fills "3" to two characters. Under the new form `Plain` and `Blank` keep precisely that distinction. The widths 1 and 2 stay in `VatRateKey` as arguments, because within these six functions only that key uses them.

Lifetimes deserve a check, since `Plain` takes a `std::string_view` and the padded parts are temporaries. In a call such as `Plain(Zeros(year, kYearWidth))` the temporary string lives until the end of the full expression, and `append` has copied its characters by then. The writer itself is a temporary in each key function, and it also lives until the end of the return statement. `Take` hands back a string by value, so nothing refers to the writer afterwards.

Two comments have to follow. The introduction at the top says that the part builders feed `ArticleKey` and `DocumentKey`, which no longer describes how a document key comes about, so it should name the writer and what it holds. The remark above `VatRateKey` should say that the year and number are shared with `InvoiceSummaryKey` before it explains the difference. The functions' signatures stay as they are, so callers compile and receive what they do today.

Tests should pin complete texts rather than lengths. I would fix the document line and size/colour examples above, an invoice summary next to a VAT-rate key with an empty letter, and a customer summary such as "2024", "C", "45" and "1", which gives "2024C0000451". One more case should pass a registration number of seven digits, because "1234567" has to appear whole in `DocumentKey`. All of these hold for the present expressions too, so the same checks can guard both sides of the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds composed key texts by joining field values, most of them padded on the left to a fixed
- * width. Small part builders (Group2, Code6, Ref2) feed ArticleKey and DocumentKey, and the longer
- * keys extend those, so a change to a part or a base key changes every key built on it. No
- * function keeps state, and an empty part still fills its width when it is padded but adds nothing
- * when it is not.
+ * width. Small part builders (Group2, Code6, Ref2) feed the customer, article and stock keys. The
+ * document and summary keys are written part by part through RecordKeyText, which holds the widths
+ * of their year, number and line. Longer keys extend shorter ones, so a change to a part or a base
+ * key changes every key built on it. No function keeps state, and an empty part still fills its
+ * width when it is padded but adds nothing when it is not.
  */
 #include "common/keys.h"
+
+#include <utility>
 
 #include "common/padding.h"
 
@@ -19,6 +22,57 @@
 std::string Blanks(std::string_view text, std::size_t width) {
   return PadLeft(text, ' ', width);
 }
+
+// Writes a document or summary key from left to right into one text. The order of the calls is the
+// layout of the key. The widths of the year, the registration number and the line number stand
+// here and nowhere else, so keys that carry the same part cannot disagree on it.
+class RecordKeyText {
+ public:
+  // Added as it is: an empty part adds nothing.
+  RecordKeyText& Plain(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  // Filled with blanks on the left: an empty part still takes its width.
+  RecordKeyText& Blank(std::string_view part, std::size_t width) {
+    return Plain(Blanks(part, width));
+  }
+
+  RecordKeyText& Year(std::string_view year) { return Plain(Zeros(year, kYearWidth)); }
+
+  // Documents, invoice summaries and VAT-rate rows all hold the number right after its year.
+  RecordKeyText& YearAndNumber(std::string_view year, std::string_view number) {
+    return Year(year).Plain(Zeros(number, kNumberWidth));
+  }
+
+  // The number of a line within its document, not of the document itself.
+  RecordKeyText& Line(std::string_view line) { return Plain(Zeros(line, kLineWidth)); }
+
+  // Parts shared with the other keys come from their public builders.
+  RecordKeyText& Code(std::string_view code) { return Plain(Code6(code)); }
+  RecordKeyText& Ref(std::string_view ref) { return Plain(Ref2(ref)); }
+  RecordKeyText& Article(std::string_view group, std::string_view code) {
+    return Plain(ArticleKey(group, code));
+  }
+
+  // The start of the keys of a document, its lines and its size/colour records.
+  RecordKeyText& Document(std::string_view type, std::string_view year,
+                          std::string_view number) {
+    return Plain(type).YearAndNumber(year, number);
+  }
+
+  // Hands the finished key over, so it is the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Year and line are equal today but independent of each other.
+  static constexpr std::size_t kYearWidth = 4;
+  static constexpr std::size_t kNumberWidth = 6;
+  static constexpr std::size_t kLineWidth = 4;
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,7 +157,7 @@
 // zeros, so "24" becomes "0024".
 std::string DocumentKey(std::string_view tipdo, std::string_view aareg,
                         std::string_view numre) {
-  return std::string(tipdo) + Zeros(aareg, 4) + Zeros(numre, 6);
+  return RecordKeyText().Document(tipdo, aareg, numre).Take();
 }
 
 // The article stands before the line number, so the lines of one article in a document share a
@@ -111,8 +165,11 @@
 std::string DocumentLineArticleKey(std::string_view dtipdo, std::string_view daareg,
                                    std::string_view dnumre, std::string_view dgrupp,
                                    std::string_view dcodar, std::string_view dnumri) {
-  return DocumentKey(dtipdo, daareg, dnumre) + ArticleKey(dgrupp, dcodar) +
-         Zeros(dnumri, 4);
+  return RecordKeyText()
+      .Document(dtipdo, daareg, dnumre)
+      .Article(dgrupp, dcodar)
+      .Line(dnumri)
+      .Take();
 }
 
 // Here the line number follows the document key directly, with no article between: line "7", "2"
@@ -120,8 +177,12 @@
 std::string SizeColourRecordKey(std::string_view mtipdo, std::string_view maareg,
                                 std::string_view mnumre, std::string_view mnumri,
                                 std::string_view mrifri, std::string_view mrifco) {
-  return DocumentKey(mtipdo, maareg, mnumre) + Zeros(mnumri, 4) + Ref2(mrifri) +
-         Ref2(mrifco);
+  return RecordKeyText()
+      .Document(mtipdo, maareg, mnumre)
+      .Line(mnumri)
+      .Ref(mrifri)
+      .Ref(mrifco)
+      .Take();
 }
 
 // Same layout as the document line's KEYTC, so a size/colour record and its line get equal texts
@@ -138,14 +199,23 @@
 
 std::string InvoiceSummaryKey(std::string_view taareg, std::string_view tnumdo,
                               std::string_view tletdo, std::string_view tidedo) {
-  return Zeros(taareg, 4) + Zeros(tnumdo, 6) + std::string(tletdo) + std::string(tidedo);
-}
-
-// An empty iletdo still takes one blank here, while InvoiceSummaryKey adds nothing for an empty
-// tletdo; the two texts agree only when both trailing parts fill their widths.
+  return RecordKeyText()
+      .YearAndNumber(taareg, tnumdo)
+      .Plain(tletdo)
+      .Plain(tidedo)
+      .Take();
+}
+
+// Starts with the same year and number as InvoiceSummaryKey. An empty iletdo still takes one blank
+// here, while that key adds nothing for an empty tletdo; the two texts agree only when both
+// trailing parts fill their widths.
 std::string VatRateKey(std::string_view iaareg, std::string_view inumdo,
                        std::string_view iletdo, std::string_view iidedo) {
-  return Zeros(iaareg, 4) + Zeros(inumdo, 6) + Blanks(iletdo, 1) + Blanks(iidedo, 2);
+  return RecordKeyText()
+      .YearAndNumber(iaareg, inumdo)
+      .Blank(iletdo, 1)
+      .Blank(iidedo, 2)
+      .Take();
 }
 
 // Extends VatRateKey, so bnumra "3" is appended as a blank and "3".
@@ -157,7 +227,12 @@
 
 std::string CustomerSummaryKey(std::string_view caareg, std::string_view ctipcf,
                                std::string_view cclifo, std::string_view ccodfi) {
-  return Zeros(caareg, 4) + std::string(ctipcf) + Zeros(cclifo, 6) + std::string(ccodfi);
+  return RecordKeyText()
+      .Year(caareg)
+      .Plain(ctipcf)
+      .Code(cclifo)
+      .Plain(ccodfi)
+      .Take();
 }
 
 // "123" and "45" give "0012300045".
